The FloodLog tests read the captured log once, at the end of each test, and compare the whole sequence. They show which lines appear and in what order, but not at which step a line is written. A summary that comes only with the next event, instead of when its window ends, would still pass. The tests should check what has been logged at each step. They should also cover a window in which nothing was counted, a summary whose events carry no name, and names being counted afresh after a summary, because timely and correct summaries are the point of the class.

The tests start a stderr capture before the first event and read it with `GetCapturedStderr` in their last statement. The comparison is therefore made against one flat list for the whole test. That list fixes the content and the order of the messages, but it carries no information about which call wrote which message.

This matters most in the first test. There `flush_due(start + 10s)` is expected to return `std::nullopt`, with the comment that the summary has been told, and the next event is "a 3" at 30 s. Suppose `flush_due` returned the right value but left the summary for the next `note` to write. The log would still read "3 more (b 2, a 1)" followed by "a 3", so the present list would match and the test would pass. The daemon would meanwhile sit on a summary until another event happened to arrive, which is exactly what the window callback is meant to prevent.

With a check directly after that call, the same fault becomes visible. After `flush_due(start + 9s)` the log should hold "a 1" and "b 1", and after `flush_due(start + 10s)` it should have gained exactly "3 more (b 2, a 1)". In the faulty case the second reading would be empty and the test would fail at that step. The opposite fault, a summary written too early at 9 s, would show up in the first reading. The second test has the same weakness: its comment says that the summary is due at the window's end, but the statements there check only the return value and the `opened` counter.

I want a small object that owns the capture and can be asked repeatedly for what is new. `LogCapture` starts capturing in its constructor. Its `take` ends the current capture, starts another one and returns the messages of the text it has just read, parsed by the existing `logged_messages`. Each reading thus covers only what was logged since the previous one. The destructor ends the last capture, so a test cannot leave stderr redirected for the tests that run after it. Copying is deleted, because two objects ending the same capture would be wrong.

One alternative is to keep a single capture and compare growing prefixes of the log. Every expectation would then repeat all earlier messages, and the googletest helpers used here return the text only by ending the capture anyway. Another is to call `GetCapturedStderr` and `CaptureStderr` by hand at every step, but that pair is easy to get wrong and would bury the expectations. Since `take` goes through `logged_messages`, a line without the expected prefix still turns up in angle brackets and fails the comparison.

The existing checks must not become weaker. In the first test the readings are "a 1", "b 1", then the first summary, then "a 3", "a 4", then "1 more (a 1)", "c 1", and finally nothing after the two calls to `flush`. Joined together, they are the very sequence that is expected today. The second test divides in the same way into "a 1", "2 more (a 2)", "a 4", "a 5" and an empty reading. The destructor drops whatever was not taken, so each test has to end with a `take` for a stray last line to be noticed.

The test with twelve names logs nothing whole, so a reading before `flush` should be empty. Its summary stays "15 more" with eight names and "other 5": n8 to n11 come once each and n11 once more, while the nameless event counts only towards the total. I also want to know that a summary frees the eight places for names. If n11 comes again at 20 s and the log is flushed, the summary should be "1 more (n11 1)". Names left over from the previous window would make it say "other 1" or repeat old names. By 20 s the 10 s window has passed in any case, so this expectation does not depend on whether `flush` itself closes the window.

Two documented cases deserve tests of their own. The first is a quiet window. With one whole line allowed, a single event at 5 s gives a window that ends at 15 s. `flush_due` should return that time at 6 s and `std::nullopt` at 15 s, and the log should contain just "a 1", with no "0 more" line. The same test can ask a fresh log first, where no window is open and `std::nullopt` is the right answer.

The second is a window whose events all lack a name. The header of `FloodLog` says that the names text is then empty. Three such events, with one logged whole, should therefore give "2 more ()" through `flood_summary`. At present a nameless event is checked only mixed in with named ones, so a stray separator or an "other" entry in the purely nameless case would go unnoticed.

I leave two things unpinned on purpose. One is an event that arrives through `note` at exactly the window's end, since the documentation does not state that boundary for `note`. The other is whether an early `flush` ends the window. The new expectations rest on the behaviour that the header describes and the present checks already imply, so they should hold with `FloodLog` as it stands.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Clock = FloodLog::Clock;
+using Messages = std::vector<std::string>;
 
 std::string flood_summary(std::size_t count, const std::string& names) {
     return std::to_string(count) + " more (" + names + ")";
@@ -29,27 +30,46 @@
     return found;
 }
 
+// Captures stderr while it lives, so that a test can ask at each step what has been logged.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() { testing::internal::GetCapturedStderr(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call, or since the capture began.
+    Messages take() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return logged_messages(text);
+    }
+};
+
 TEST(FloodLog, LogsAFewWholePerWindowAndSummarisesTheRestWhenItHasPassed) {
     FloodLog log(2, 10s, flood_summary);
     const Clock::time_point start{};
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     log.note("a 1", "a", start);
     log.note("b 1", "b", start + 1s);
     log.note("b 2", "b", start + 2s);
     log.note("a 2", "a", start + 3s);
     log.note("b 3", "b", start + 4s);
     EXPECT_EQ(log.flush_due(start + 9s), std::optional(start + 10s));  // not yet: the window is open
+    EXPECT_EQ(capture.take(), (Messages{"a 1", "b 1"}));
     EXPECT_EQ(log.flush_due(start + 10s), std::nullopt);               // told, and no window is open
+    EXPECT_EQ(capture.take(), (Messages{"3 more (b 2, a 1)"}));
     // A later event opens a new window of its own.
     log.note("a 3", "a", start + 30s);
     log.note("a 4", "a", start + 31s);
     log.note("a 5", "a", start + 32s);
+    EXPECT_EQ(capture.take(), (Messages{"a 3", "a 4"}));
     // Its summary comes with the first event after it, when nothing asked before.
     log.note("c 1", "c", start + 45s);
+    EXPECT_EQ(capture.take(), (Messages{"1 more (a 1)", "c 1"}));
     log.flush();
     log.flush();  // nothing counted any more
-    EXPECT_EQ(logged_messages(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"a 1", "b 1", "3 more (b 2, a 1)", "a 3", "a 4", "1 more (a 1)", "c 1"}));
+    EXPECT_EQ(capture.take(), Messages{});
 }
 
 // Whoever writes the summaries learns of each window as it opens, once per window, so that it
@@ -59,38 +79,66 @@
     const Clock::time_point start{};
     std::size_t opened = 0;
     log.on_window_open([&] { ++opened; });
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     log.note("a 1", "a", start);
     log.note("a 2", "a", start + 1s);
     log.note("a 3", "a", start + 9s);
     EXPECT_EQ(opened, 1u);
     EXPECT_EQ(log.flush_due(start + 9s), std::optional(start + 10s));
+    EXPECT_EQ(capture.take(), (Messages{"a 1"}));
     // The summary is due at the window's end; writing it opens no window.
     EXPECT_EQ(log.flush_due(start + 10s), std::nullopt);
+    EXPECT_EQ(capture.take(), (Messages{"2 more (a 2)"}));
     EXPECT_EQ(opened, 1u);
     // The next event opens the next window, and says so again.
     log.note("a 4", "a", start + 25s);
     EXPECT_EQ(opened, 2u);
     EXPECT_EQ(log.flush_due(start + 25s), std::optional(start + 35s));
+    EXPECT_EQ(capture.take(), (Messages{"a 4"}));
     // A window that passed without anyone asking closes with the next event, which opens one.
     log.note("a 5", "a", start + 40s);
     EXPECT_EQ(opened, 3u);
+    EXPECT_EQ(capture.take(), (Messages{"a 5"}));
     log.flush();
-    EXPECT_EQ(logged_messages(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"a 1", "2 more (a 2)", "a 4", "a 5"}));
+    EXPECT_EQ(capture.take(), Messages{});
 }
 
 TEST(FloodLog, NamesBeyondTheFirstEightAreToldTogetherAndNamelessEventsOnlyCounted) {
     FloodLog log(0, 10s, flood_summary);
     const Clock::time_point start{};
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     for (int name = 0; name < 12; ++name) log.note("whole", "n" + std::to_string(name), start);
     log.note("whole", "n0", start);
     log.note("whole", "n11", start);
     log.note("whole", "", start);
+    EXPECT_EQ(capture.take(), Messages{});
     log.flush();
-    EXPECT_EQ(logged_messages(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"15 more (n0 2, n1 1, n2 1, n3 1, n4 1, n5 1, n6 1, n7 1, other 5)"}));
+    EXPECT_EQ(capture.take(),
+              (Messages{"15 more (n0 2, n1 1, n2 1, n3 1, n4 1, n5 1, n6 1, n7 1, other 5)"}));
+    // The next window counts its names afresh: one told as "other" before now has its own place.
+    log.note("whole", "n11", start + 20s);
+    log.flush();
+    EXPECT_EQ(capture.take(), (Messages{"1 more (n11 1)"}));
+}
+
+TEST(FloodLog, AWindowWithNothingCountedPassesWithoutASummary) {
+    FloodLog log(1, 10s, flood_summary);
+    const Clock::time_point start{};
+    LogCapture capture;
+    EXPECT_EQ(log.flush_due(start), std::nullopt);  // no event yet, so no window
+    log.note("a 1", "a", start + 5s);
+    EXPECT_EQ(log.flush_due(start + 6s), std::optional(start + 15s));
+    EXPECT_EQ(log.flush_due(start + 15s), std::nullopt);
+    EXPECT_EQ(capture.take(), (Messages{"a 1"}));
+}
+
+TEST(FloodLog, TheSummaryOfNamelessEventsListsNoNames) {
+    FloodLog log(1, 10s, flood_summary);
+    const Clock::time_point start{};
+    LogCapture capture;
+    for (int event = 0; event < 3; ++event) log.note("whole", "", start);
+    EXPECT_EQ(log.flush_due(start + 10s), std::nullopt);
+    EXPECT_EQ(capture.take(), (Messages{"whole", "2 more ()"}));
 }
 
 }  // namespace
